In chooseGroupParent, a failed check and a refused parent share one branch that has to ask twice which of them happened, and plain reads of the parsed groups go through mutable access. Make both outcomes separately readable and those reads read-only, keeping messages and results unchanged.

The result handler in chooseGroupParent enters its error branch when `!result.ok() || result.value()` holds, then tests `result.ok()` again in a conditional expression to choose the text. Two different events, a check that could not run and a check that ran and refused the parent, are merged and then separated again. The reader also has to notice that `result.value()` is itself an optional, so its truth means refusal and not success. The comment above the condition exists mainly to explain this.

The same function reads `groupName` twice through `m_state.records.groups[position]`. On a non-const list that is the mutable `operator[]`. RowList is probably a QList of rows, so this call detaches the list if it is shared. The review table keeps its own BusyExport, so sharing is likely here, and a plain read can then copy the list.

I give each outcome its own early return. The failure comes first, because `value()` may be dereferenced only once `ok()` is known to be true. The refusal is then bound to a named reference in the `if`, so the message uses `*refusal`. For the reads, I take the `groups` copy first and get the name from it with `at()`, since the worker needs that copy anyway. The later comparison uses `at()` on the live list and not on the captured copy, because it must see whether the records have changed since. `std::as_const` would also avoid detaching, but `at()` is shorter for a single element. The `Row &group` access keeps `operator[]`, as it really writes.

For a group "Site Staff" whose check fails with "database is locked", the message is "Error checking parent group of Site Staff: database is locked" both before and after. A refusal text is shown as it stands in both versions, and an empty optional still goes on to the position and name checks. Tests should pin down those three outcomes, and that a parent is not applied when another group has taken the position.

@@ -492,29 +492,31 @@
 {
     if (m_state.importing || position < 0 || position >= m_state.records.groups.size())
         return;
-    const QString name
-        = m_state.records.groups[position].value(QStringLiteral("groupName")).toString();
     const RowList groups = m_state.records.groups;
+    const QString name = groups.at(position).value(QStringLiteral("groupName")).toString();
     // The pick stays on the parsed record, where the import reads it; the books' groups are
     // read only to refuse what the group master refuses.
     runAsync(
         this,
         [name, parent, groups] { return BusyAccountImport::parentRefusal(name, parent, groups); },
         [this, position, name, parent](const AsyncResult<std::optional<QString>> &result) {
-            // Two cases end here: the check itself failed, or it ran and returned a reason for
-            // refusal. An empty optional means the parent is accepted.
-            if (!result.ok() || result.value()) {
+            if (!result.ok()) {
                 MessageComponent::error(this,
-                    result.ok() ? *result.value()
-                                : QStringLiteral("Error checking parent group of %1: %2")
-                                      .arg(name, result.error()));
+                    QStringLiteral("Error checking parent group of %1: %2")
+                        .arg(name, result.error()));
+                return;
+            }
+            // The check ran: a text is its reason for refusal, an empty optional accepts the
+            // parent.
+            if (const std::optional<QString> &refusal = result.value()) {
+                MessageComponent::error(this, *refusal);
                 return;
             }
             // During the check an import may have started or a new read replaced the records.
             // Comparing the name as well keeps the parent from landing on another group that now
             // has this position.
             if (m_state.importing || position >= m_state.records.groups.size()
-                || m_state.records.groups[position].value(QStringLiteral("groupName")) != name)
+                || m_state.records.groups.at(position).value(QStringLiteral("groupName")) != name)
                 return;
             Row &group = m_state.records.groups[position];
             group.insert(QStringLiteral("parentGroup"), parent);
